In the item search page, each of the three search buttons is described in pieces. Its control name is in one list and its action in another, so whoever reads or changes a button has to match the two by eye. The control that stacks the start buttons is looked up, tested for its kind and cast by hand in the middle of the function that switches it. Each button's window, name and action should be stated together, and finding the stack should be separate from using it. What the page does must stay the same.

BindButtons works through the same three buttons twice. The first three statements fill startButton_, endButton_ and clearButton_ from kStartButton, kEndButton and kClearButton, and the next three give those windows their handlers. Nothing ties the two lists together except the member names. A name paired with the wrong member would compile without complaint, and the button would run another button's action. The destructor then spells out the same three windows again to clear their handlers.

ShowStartButtons has a related problem. It asks the control list for kStartButtons, returns early if the result is null or is not of kind kZOrder, and then uses static_cast to get an FmxZOrderControl. The cast is correct, but only because of the test just above it, and a comment has to say so. The one thing the function is for, choosing between kCalendarButtons and kListButtons, comes last, after the lookup details. FindWindow repeats the same Find call with a null second argument and then picks between the window and an empty gui::Window in a conditional expression.

For the buttons, I want one row per button that holds the window member, the control name and the action. A small struct local to BindButtons is enough, with a reference to the window so that the loop still fills the page's own members. The loop then finds the window and sets the handler for each row. I could keep the rows as a member and let the destructor walk them too, but that would change the class declaration for very little gain. The destructor needs only the windows, so a loop over their three addresses serves it.

For the lookups, I put two free functions next to FormDataView. FindFormControl wraps the Find call, and FindFormStack returns an FmxZOrderControl or null. The kind test and the cast then sit together, and the result type tells the caller what it has. A dynamic_cast would also combine test and cast, but the forms code already has IsKindOf with FmxTypeTag for this purpose, and I would rather keep to that one notion of kind. Free functions also leave the class declaration alone.

The order of work in BindButtons changes slightly. Today all three windows are found before any handler is set, whereas the loop finds a window and sets its handler before it moves to the next button. FindWindow calls GetWindow(true), which may make the window at that moment, so the start button can have its handler before the end button's window exists. I don't expect this to matter: a handler runs on a click, and all window calls are made on the GUI thread, which is busy in this function. The buttons are still handled in the order start, end, clear.

Lifetime needs a check as well, because the rows are local. Each action is moved into SetClick, which takes its std::function by value, so the handler does not refer to the array after BindButtons returns. The lambdas capture only this, as they do now, and they read startLink_ and endLink_ when the click happens. Links set or replaced later therefore still take effect. The destructor must still clear the handlers before it resets conditionsPage_ and detailsPage_, and the loop stays ahead of those two resets.

Take a form that has the start and clear buttons but no end button. Under the present lines, FindWindow finds a null control for kEndButton and returns an empty gui::Window, which goes into endButton_ and then to SetClick. Under the new lines, the if in FindWindow fails and the same empty window is returned, stored and passed on. The other two rows are bound to the same actions as before.

Now take ShowStartButtons(true). With a kZOrder control under kStartButtons, both versions call ShowChildByName with kCalendarButtons, and with false both use kListButtons. If the name belongs to a control of kind kTabControl instead, IsKindOf(FmxTypeTag::kZOrder) is false. The present function returns at that point; in the new one FindFormStack gives null and the body of the if is skipped. A form with no such control ends the same way, so the page is left as it is in both cases.

The event search page sets and clears its forward and backward buttons through SetClick, and the task page derives from the same base, so the signatures of FindWindow, SetClick and BindButtons have to stay as they are. A test should click each of the three buttons after Activate and check that start and end run their own links and that clear calls Clear. It should also cover a form without one of the buttons, and ShowStartButtons with true, with false and with a control of another kind under the name.

@@ -19,6 +19,19 @@
     return dataView.ref ? FmxFormServices::DataView(dataView.ref.get()) : FmxFormServices::DataView();
 }
 
+// The form's control called name, or null when the form has none.
+FmxControl* FindFormControl(FmxControlList& list, const char16_t* name) {
+    return list.Find(UString(name), nullptr);
+}
+
+// The form's stack of children called name; null when the form has none, or has a control of
+// another kind under that name.
+FmxZOrderControl* FindFormStack(FmxControlList& list, const char16_t* name) {
+    FmxControl* control = FindFormControl(list, name);
+    if (control == nullptr || !control->IsKindOf(FmxTypeTag::kZOrder)) return nullptr;
+    return static_cast<FmxZOrderControl*>(control);
+}
+
 }  // namespace
 
 TwItemSearchPage::TwItemSearchPage(const gui::Window& parent, uint16_t form, bool events,
@@ -28,9 +41,9 @@
 
 TwItemSearchPage::~TwItemSearchPage() {
     // The buttons are the form's windows: their handlers point here.
-    SetClick(startButton_, nullptr);
-    SetClick(endButton_, nullptr);
-    SetClick(clearButton_, nullptr);
+    for (gui::Window* button : {&startButton_, &endButton_, &clearButton_}) {
+        SetClick(*button, nullptr);
+    }
     // The filter page handlers hold windows of the form: they go first.
     conditionsPage_.reset();
     detailsPage_.reset();
@@ -44,8 +57,8 @@
 }
 
 gui::Window TwItemSearchPage::FindWindow(const char16_t* name) {
-    FmxControl* control = GetControlList().Find(UString(name), nullptr);
-    return control != nullptr ? control->GetWindow(true) : gui::Window();
+    if (FmxControl* control = FindFormControl(GetControlList(), name)) return control->GetWindow(true);
+    return gui::Window();
 }
 
 void TwItemSearchPage::SetClick(gui::Window& button, std::function<void()> handler) {
@@ -55,12 +68,21 @@
 }
 
 void TwItemSearchPage::BindButtons() {
-    startButton_ = FindWindow(kStartButton);
-    endButton_ = FindWindow(kEndButton);
-    clearButton_ = FindWindow(kClearButton);
-    SetClick(startButton_, [this] { Call(startLink_); });
-    SetClick(endButton_, [this] { Call(endLink_); });
-    SetClick(clearButton_, [this] { Clear(); });
+    // One row per button: where its window is kept, its control's name and what a click does.
+    struct ButtonRow {
+        gui::Window& window;
+        const char16_t* name;
+        std::function<void()> action;
+    };
+    ButtonRow rows[] = {
+        {startButton_, kStartButton, [this] { Call(startLink_); }},
+        {endButton_, kEndButton, [this] { Call(endLink_); }},
+        {clearButton_, kClearButton, [this] { Clear(); }},
+    };
+    for (ButtonRow& row : rows) {
+        row.window = FindWindow(row.name);
+        SetClick(row.window, std::move(row.action));
+    }
 }
 
 void TwItemSearchPage::LoadOptions(const TwFilterOptions* options) {
@@ -72,9 +94,8 @@
 }
 
 void TwItemSearchPage::ShowStartButtons(bool calendar) {
-    FmxControl* control = GetControlList().Find(UString(kStartButtons), nullptr);
-    // The cast below needs this kind check; a form without the control, or with another kind under
-    // that name, is left as it is.
-    if (control == nullptr || !control->IsKindOf(FmxTypeTag::kZOrder)) return;
-    static_cast<FmxZOrderControl*>(control)->ShowChildByName(UString(calendar ? kCalendarButtons : kListButtons));
+    // A form without the stack is left as it is.
+    if (FmxZOrderControl* stack = FindFormStack(GetControlList(), kStartButtons)) {
+        stack->ShowChildByName(UString(calendar ? kCalendarButtons : kListButtons));
+    }
 }
